The full-screen letterbox is only tested for one game size, 1024 x 768, on a few desktops. A letterbox calculation that ignored the game size it is given would still pass. The `set_mode` test also never checks where the cursor is held, only that it is held. Please extend coverage to an ultra-wide desktop, a portrait desktop and a 1280 x 720 game, and hold `set_mode` to the same complete expectations as the bare calculation, cursor rectangle included. Also cover a window that is reused from one desktop to the next. No existing check may be lost.

The letterbox is tested twice: once as a pure calculation through `compute_letterbox`, and once through `KC_WINDOW::set_mode` with mouse moves sent through the pump. Both tests carry their own table. The 1920 x 1080 and 1280 x 1024 desktops appear in both, with the same scale and offsets typed out twice, and the two tables already differ in what they expect.

The first gap is the game size. The call in the first test is `compute_letterbox(1024, 768, c.desktop_width, c.desktop_height)`, so the first two arguments never vary. The full-screen test likewise calls `window.set_mode(1024, 768, true, true)` for both of its desktops. A calculation that ignored its arguments and used 1024 x 768 as a fixed size would satisfy all of these expectations.

The second gap is the cursor rectangle. The first test compares `m_clip` field by field, but the `set_mode` test stops at `EXPECT_TRUE(window.m_clipped)`. If `set_mode` computed the right scale but left `m_clip` at its default of four zeros, the present checks would still pass, although a player's cursor would be confined to the wrong place.

The third gap is the shape of the desktops. The only two with bars are 1920 x 1080, with 240 pixels left on each side, and 1280 x 1024, with 32 above and below. Neither has bars that take up a large part of the screen. An ultra-wide desktop and a portrait desktop provide that, one in each direction.

I want one table that both tests read, rather than more rows in two separate tables. A row holds the game size, the desktop size, the expected letterbox and the mouse positions to try. With a single source, a desktop added for the calculation is also tried through `set_mode`, and the two sets of expectations cannot drift apart again.

The comparison can be shared too. `KC_LETTERBOX` and `KC_WINDOW` both have `m_scale`, `m_offset_x`, `m_offset_y`, `m_clipped` and `m_clip`, so a small function template can accept either. The alternative is to call `compute_letterbox` inside the window test and compare the window with its result. I reject that because a mistake in the calculation would then appear on both sides. Literal expected numbers are better here.

The new rows need numbers that a `float` holds exactly, because the existing checks use `EXPECT_EQ` on floats and I do not want to loosen them to a tolerance. For 3440 x 1440 the scale is 1440 / 768 = 1.875, the picture is 1920 wide, and 760 is left on each side. For 1080 x 1920 the scale is 1080 / 1024 = 1.0546875, the height is 810, and 555 is left above and below. Both are exact.

For the other game size I take 1280 x 720 on a 1920 x 1200 desktop. The ratios are 1.5 and about 1.67, so the scale is 1.5, the picture is 1920 x 1080 and each bar is 60 high. A calculation that wrongly assumed 1024 x 768 would arrive at 1200 / 768 = 1.5625 with bars at the sides. The present tests cannot detect that mistake, whereas this row fails on the scale, on both offsets and on the clip.

The mouse positions for each new row follow the existing pattern: the centre, the top left of the picture, its last pixel, and a point on a bar. On the 1920 x 1200 desktop, (960, 600) becomes (640, 360), and (1919, 1139) becomes (1279, 719). The bar point (10, 10) gives 6 for x, because 10 / 1.5 is about 6.67, and -33 for y, because (10 - 60) / 1.5 is about -33.3. Both are cut toward zero, which matches the rule the present comment gives for points on the bars.

The portrait row is useful for the same rule in the other direction. At (10, 100) the y value is (100 - 555) / 1.0546875, about -431.4, so -431 is expected, and rounding down would give -432. On the ultra-wide desktop, x = 100 gives exactly -352.

The cases without bars have to stay, and they keep their complete set of checks, including the empty clip rectangle. These are the desktop of exactly the game size and the desktop that SDL could not measure. I leave them out of the shared table because the window test expects bars, and I do not want to pass a 0 x 0 desktop through `set_mode`, whose treatment of such a size would first have to be checked. They go into the calculation test next to the shared rows, joined by 1280 x 720 on a desktop of its own size. That last combination also belongs in the window test for a full screen that needs no letterbox.

Reusing a window deserves its own test. The present loop constructs a new `KC_WINDOW` for each desktop, so its members always start from their defaults, and a value surviving from an earlier desktop could not show up. One window taken through all the barred screens, back to windowed mode after each, would reveal it. After 3440 x 1440, for instance, a leftover `m_offset_x` of 760 would fail against the 0 expected for the portrait desktop. In windowed mode that test also sends mouse moves through the pump and expects (700, 20) to arrive as (700, 20).

I keep the loop that builds a fresh window per desktop, since it covers the first switch to full screen after creation. The order of its steps matters: constructing the window measures the real desktop, so the imitated size has to be written afterwards and before `set_mode`. The new test follows the same order, and the fixture puts the globals back, as the comment at the top of the file says. I also adjust that comment so that it mentions the shared screens.

The expectation I cannot derive from arithmetic alone is the window's `m_clip`. `update_letterbox` is documented as providing the scale, offsets and cursor clip of full screen, so `set_mode` probably copies the rectangle from the same calculation. I therefore expect the same four numbers there, for example {240, 0, 1440, 1080} on 1920 x 1080. I do not assert the rectangle after returning to windowed mode, because only `m_clipped` being false has a clear meaning there.

@@ -1,7 +1,7 @@
 /*
  * Checks the window, its full-screen letterbox and the message boxes. compute_letterbox is tried
- * on its own first, then through set_mode, with mouse moves sent through the real pump to see them
- * come back as game pixels. The window tests overwrite the global desktop size to imitate other
+ * on its own first, then through set_mode over the same table of screens, with mouse moves sent
+ * through the real pump to see them come back as game pixels. The window tests overwrite the global desktop size to imitate other
  * screens, and the fixture puts it back. Each test destroys its SDL window itself before TearDown
  * shuts SDL down.
  */
@@ -19,36 +19,75 @@
 
 namespace {
 
+// A position in the window and the game pixel it must become.
+struct MOUSE_CASE {
+    int x, y, game_x, game_y;
+};
+
+// A game size on a desktop, the letterbox that follows, and mouse positions to map through it.
+struct SCREEN_CASE {
+    int game_width, game_height;
+    int desktop_width, desktop_height;
+    float scale, offset_x, offset_y;
+    bool clipped;
+    SDL_Rect clip;
+    std::vector<MOUSE_CASE> mouse;
+};
+
+// The scale is the smaller of the two ratios, and the rest is split evenly. For 1920 x 1080 that
+// is 1080 / 768 = 1.40625 against 1.875, so the picture is 1440 wide and (1920 - 1440) / 2 = 240 is
+// left on each side. For 1280 x 1024 it is 1.25, a height of 960 and 32 above and below. All the
+// scales here are exact as floats, so they can be compared with EXPECT_EQ.
+//
+// Mouse positions lose the offset, are divided by the scale and cut toward zero: (960 - 240) /
+// 1.40625 = 512. Points on the bars are not clamped: (100 - 240) / 1.40625 = -99.55 gives -99, and
+// (10 - 32) / 1.25 = -17.6 gives -17. Each row tries the centre, the first and the last pixel of
+// the picture, and a point on a bar.
+const std::vector<SCREEN_CASE> barred_screens = {
+    {1024, 768, 1920, 1080, 1.40625f, 240.0f, 0.0f, true, {240, 0, 1440, 1080},
+     {{960, 540, 512, 384}, {240, 0, 0, 0}, {1679, 1079, 1023, 767}, {100, 10, -99, 7}}},
+    {1024, 768, 1280, 1024, 1.25f, 0.0f, 32.0f, true, {0, 32, 1280, 960},
+     {{640, 512, 512, 384}, {0, 32, 0, 0}, {1279, 991, 1023, 767}, {10, 10, 8, -17}}},
+    // Ultra-wide, and a screen turned on its side.
+    {1024, 768, 3440, 1440, 1.875f, 760.0f, 0.0f, true, {760, 0, 1920, 1440},
+     {{1720, 720, 512, 384}, {760, 0, 0, 0}, {2679, 1439, 1023, 767}, {100, 10, -352, 5}}},
+    {1024, 768, 1080, 1920, 1.0546875f, 0.0f, 555.0f, true, {0, 555, 1080, 810},
+     {{540, 960, 512, 384}, {0, 555, 0, 0}, {1079, 1364, 1023, 767}, {10, 100, 9, -431}}},
+    // Another game size: taking it for 1024 x 768 would give 1.5625 and bars at the sides.
+    {1280, 720, 1920, 1200, 1.5f, 0.0f, 60.0f, true, {0, 60, 1920, 1080},
+     {{960, 600, 640, 360}, {0, 60, 0, 0}, {1919, 1139, 1279, 719}, {10, 10, 6, -33}}},
+};
+
+// Takes a KC_LETTERBOX or a KC_WINDOW: both carry these members under the same names.
+template <class BOX>
+void expect_letterbox(const BOX& box, const SCREEN_CASE& screen)
+{
+    EXPECT_EQ(box.m_scale, screen.scale);
+    EXPECT_EQ(box.m_offset_x, screen.offset_x);
+    EXPECT_EQ(box.m_offset_y, screen.offset_y);
+    EXPECT_EQ(box.m_clipped, screen.clipped);
+    EXPECT_EQ(box.m_clip.x, screen.clip.x);
+    EXPECT_EQ(box.m_clip.y, screen.clip.y);
+    EXPECT_EQ(box.m_clip.w, screen.clip.w);
+    EXPECT_EQ(box.m_clip.h, screen.clip.h);
+}
+
 TEST(Letterbox, ScaleOffsetsAndClipPerDesktop)
 {
-    // The scale is the smaller of the two ratios, and the rest is split evenly. For 1920 x 1080
-    // that is 1080 / 768 = 1.40625 against 1.875, so the picture is 1440 wide and (1920 - 1440) /
-    // 2 = 240 is left on each side. For 1280 x 1024 it is 1.25, a height of 960 and 32 above and
-    // below.
-    struct CASE {
-        int desktop_width, desktop_height;
-        float scale, offset_x, offset_y;
-        bool clipped;
-        SDL_Rect clip;
-    } cases[] = {
-        {1920, 1080, 1.40625f, 240.0f, 0.0f, true, {240, 0, 1440, 1080}},
-        {1280, 1024, 1.25f, 0.0f, 32.0f, true, {0, 32, 1280, 960}},
-        {1024, 768, 1.0f, 0.0f, 0.0f, false, {0, 0, 0, 0}},
+    // The screens without bars; the ones with bars are added below.
+    std::vector<SCREEN_CASE> cases = {
+        {1024, 768, 1024, 768, 1.0f, 0.0f, 0.0f, false, {0, 0, 0, 0}, {}},
+        {1280, 720, 1280, 720, 1.0f, 0.0f, 0.0f, false, {0, 0, 0, 0}, {}},
         // A desktop SDL could not measure: no letterbox rather than a zero
         // scale that mouse positions would be divided by.
-        {0, 0, 1.0f, 0.0f, 0.0f, false, {0, 0, 0, 0}},
+        {1024, 768, 0, 0, 1.0f, 0.0f, 0.0f, false, {0, 0, 0, 0}, {}},
     };
-    for (const CASE& c : cases) {
+    cases.insert(cases.end(), barred_screens.begin(), barred_screens.end());
+    for (const SCREEN_CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.desktop_width << "x" << c.desktop_height);
-        KC_LETTERBOX box = compute_letterbox(1024, 768, c.desktop_width, c.desktop_height);
-        EXPECT_EQ(box.m_scale, c.scale);
-        EXPECT_EQ(box.m_offset_x, c.offset_x);
-        EXPECT_EQ(box.m_offset_y, c.offset_y);
-        EXPECT_EQ(box.m_clipped, c.clipped);
-        EXPECT_EQ(box.m_clip.x, c.clip.x);
-        EXPECT_EQ(box.m_clip.y, c.clip.y);
-        EXPECT_EQ(box.m_clip.w, c.clip.w);
-        EXPECT_EQ(box.m_clip.h, c.clip.h);
+        KC_LETTERBOX box =
+            compute_letterbox(c.game_width, c.game_height, c.desktop_width, c.desktop_height);
+        expect_letterbox(box, c);
     }
 }
 
@@ -65,10 +104,6 @@
     EXPECT_EQ(x, 700);
     EXPECT_EQ(y, 20);
 }
-
-struct MOUSE_CASE {
-    int x, y, game_x, game_y;
-};
 
 // Each window position goes through the real pump as a mouse move.
 void expect_mouse_mapping(const KC_INPUT& input, const std::vector<MOUSE_CASE>& cases)
@@ -132,41 +167,48 @@
 
 TEST_F(WindowTest, FullScreenMapsTheMouseBackIntoGamePixels)
 {
-    // Mouse positions lose the offset, are divided by the scale and cut toward zero: (960 - 240) /
-    // 1.40625 = 512. Points on the bars are not clamped: (100 - 240) / 1.40625 = -99.55 gives -99,
-    // and (10 - 32) / 1.25 = -17.6 gives -17.
-    struct DESKTOP {
-        int width, height;
-        float scale, offset_x, offset_y;
-        std::vector<MOUSE_CASE> mouse;
-    } desktops[] = {
-        {1920, 1080, 1.40625f, 240.0f, 0.0f,
-         {{960, 540, 512, 384}, {240, 0, 0, 0}, {1679, 1079, 1023, 767}, {100, 10, -99, 7}}},
-        {1280, 1024, 1.25f, 0.0f, 32.0f,
-         {{640, 512, 512, 384}, {0, 32, 0, 0}, {1279, 991, 1023, 767}, {10, 10, 8, -17}}},
-    };
-    for (const DESKTOP& d : desktops) {
-        SCOPED_TRACE(testing::Message() << d.width << "x" << d.height);
+    for (const SCREEN_CASE& screen : barred_screens) {
+        SCOPED_TRACE(testing::Message() << screen.desktop_width << "x" << screen.desktop_height);
         KC_WINDOW window;
         ASSERT_EQ(window.create("letterbox"), 1) << SDL_GetError();
         g_window = &window;
         KC_INPUT input;
         // Set after the window is constructed, which measures the real desktop, and before
         // set_mode, which works out the letterbox from these values.
-        g_desktop_width = d.width;
-        g_desktop_height = d.height;
-        window.set_mode(1024, 768, true, true);
-        EXPECT_EQ(window.m_scale, d.scale);
-        EXPECT_EQ(window.m_offset_x, d.offset_x);
-        EXPECT_EQ(window.m_offset_y, d.offset_y);
-        EXPECT_TRUE(window.m_clipped);
-        expect_mouse_mapping(input, d.mouse);
+        g_desktop_width = screen.desktop_width;
+        g_desktop_height = screen.desktop_height;
+        window.set_mode(screen.game_width, screen.game_height, true, true);
+        expect_letterbox(window, screen);
+        expect_mouse_mapping(input, screen.mouse);
 
         // Back to a window: no letterbox, client pixels are game pixels.
-        window.set_mode(1024, 768, false, true);
+        window.set_mode(screen.game_width, screen.game_height, false, true);
         expect_no_letterbox(window);
         SDL_DestroyWindow(window.m_handle);
     }
+}
+
+TEST_F(WindowTest, AReusedWindowKeepsNothingOfTheLastLetterbox)
+{
+    // One window for all the screens, so a value left over from the screen before would show.
+    KC_WINDOW window;
+    ASSERT_EQ(window.create("reused"), 1) << SDL_GetError();
+    g_window = &window;
+    KC_INPUT input;
+    for (const SCREEN_CASE& screen : barred_screens) {
+        SCOPED_TRACE(testing::Message() << screen.desktop_width << "x" << screen.desktop_height);
+        g_desktop_width = screen.desktop_width;
+        g_desktop_height = screen.desktop_height;
+        window.set_mode(screen.game_width, screen.game_height, true, true);
+        expect_letterbox(window, screen);
+        expect_mouse_mapping(input, screen.mouse);
+
+        // In a window the pump hands the positions on as they are.
+        window.set_mode(screen.game_width, screen.game_height, false, true);
+        expect_no_letterbox(window);
+        expect_mouse_mapping(input, {{700, 20, 700, 20}, {0, 0, 0, 0}});
+    }
+    SDL_DestroyWindow(window.m_handle);
 }
 
 TEST_F(WindowTest, FullScreenOfTheDesktopSizeNeedsNoLetterbox)
@@ -176,6 +218,11 @@
     g_desktop_width = 1024;
     g_desktop_height = 768;
     window.set_mode(1024, 768, true, true);
+    expect_no_letterbox(window);
+    // The same for a game size other than the default.
+    g_desktop_width = 1280;
+    g_desktop_height = 720;
+    window.set_mode(1280, 720, true, true);
     expect_no_letterbox(window);
     SDL_DestroyWindow(window.m_handle);
 }
